In checkRawRecords, the rules a stored record must meet are packed into two compound conditions, with their explanation gathered away from the terms it describes. Make each group of rules readable on its own beside its explanation, so reviewers can check them, with every result unchanged.

The loop in checkRawRecords makes three decisions per record, and two of them are hard to read. The first condition joins a failed parseChunkHeader with a payload that runs past the buffer. The last one joins five independent terms: the index, the codec, the total against expected, the short-chunk rule and the plain payload length. The comment above it covers four of these in one block and does not mention the comparison with expected, so a reader has to match sentences to terms by hand.

I split both conditions into consecutive if statements, each with its own short comment and each returning rc::kInvalidArgument as today. Named booleans joined in one final condition would also work, but most of them would need inverted comparisons, and an inverted bound is an easy place for a mistake. With separate statements I can keep each comparison exactly as it is written now. I keep the comparison with expected together with the short-chunk rule, because both concern how h.decodedLength fits the remaining data and lastChunk is derived from the same sum.

The order of the tests matters in one place: the payload bound may only be evaluated after the header has parsed, because it subtracts kChunkHeaderSize and reads h.payloadLength. An early return preserves that just as the short-circuit does. The checksum test stays between the two groups, so a record that is both damaged and out of sequence still gives rc::kDataDamaged when checksums are verified here.

Take expected as 100352 with one full chunk of 65536 already counted in decoded. A valid record with the right index and h.decodedLength 34816 reaches exactly 100352, so lastChunk is true and the record passes before and after. With h.decodedLength 30000 the sum is 95536, lastChunk is false, and both forms return rc::kInvalidArgument. Tests should pin one rejection per rule, plus the accepted short last chunk.

@@ -342,19 +342,26 @@
     uint64_t index = m_chunkCount;
     while (offset < in.size()) {
         ChunkHeader h;
-        if (parseChunkHeader(in.subspan(offset), &h) != 0 ||
-            in.size() - offset - kChunkHeaderSize < h.payloadLength)
+        if (parseChunkHeader(in.subspan(offset), &h) != 0)
+            return rc::kInvalidArgument;
+        // The payload must lie wholly within the buffer.
+        if (in.size() - offset - kChunkHeaderSize < h.payloadLength)
             return rc::kInvalidArgument;
         auto payload = in.subspan(offset + kChunkHeaderSize, h.payloadLength);
         if (!checksumsVerified && !verifyChunk(in.subspan(offset), payload, h.checksum))
             return rc::kDataDamaged;
         bool lastChunk = decoded + h.decodedLength == expected;
-        // Each record must continue the index sequence and fit the partition's codec and
-        // protection. Only the last chunk may be shorter than kChunkSize, and a plain payload must
-        // be exactly as long as its decoded data.
-        if (h.index != index || !codecFitsPartition(h.codec, m_record.compression, encrypted) ||
-            decoded + h.decodedLength > expected || (h.decodedLength != kChunkSize && !lastChunk) ||
-            ((h.codec & kCodecMask) == kCodecPlain && h.payloadLength != h.decodedLength))
+        // Each record must continue the index sequence.
+        if (h.index != index)
+            return rc::kInvalidArgument;
+        // Its codec must fit the partition's compression and protection.
+        if (!codecFitsPartition(h.codec, m_record.compression, encrypted))
+            return rc::kInvalidArgument;
+        // The data may not exceed what is expected, and only the last chunk may be shorter than kChunkSize.
+        if (decoded + h.decodedLength > expected || (h.decodedLength != kChunkSize && !lastChunk))
+            return rc::kInvalidArgument;
+        // A plain payload must be exactly as long as its decoded data.
+        if ((h.codec & kCodecMask) == kCodecPlain && h.payloadLength != h.decodedLength)
             return rc::kInvalidArgument;
         decoded += h.decodedLength;
         offset += kChunkHeaderSize + h.payloadLength;
